The spark pictures are meant to be white light with soft falloff and no hard edges, because the game grows them to three times their size as they fade. The rays of `gfx/particles/star.png` and the five-point star in `gfx/particles/star2.png` don't meet that: their fills stop abruptly at the outline, with only antialiasing to smooth them, and enlargement makes that step easier to see. The sides of the rays and the outline of the star should fade out gradually, with the fade width adjustable per shape. Picture sizes, file names and the bright centres should stay as they are.

The comment at the top of the file sets the standard: white light on transparency, a bright core, soft falloff and no hard edges, because the game grows the pictures to three times their size. The ray shape falls short of this. Its linear gradient runs from alpha 1 at the centre to 0.1 at the tip, so it fades along its length, but nothing fades across its width. The sides are a plain `cairo_fill` boundary, softened only by antialiasing of about one pixel, and that boundary is enlarged along with the rest of the picture.

The star in `star2.png` has the same problem in a stronger form. Its radial gradient only falls to alpha 0.8 at its outer circle, so the fill is still nearly opaque where the outline cuts it off. The `glow` call beneath it puts light outside the star, which reduces the contrast, but the star on top still ends in a step. Lowering the last gradient stop would not fix this, because a radial gradient follows circles and not the star's outline: it would dim the points and leave the inner corners hard.

What I need is a fill whose coverage ramps down across the outline, whatever the source is. I can build that as an alpha mask: trace the shape four times, from slightly smaller to slightly larger, and add a quarter of full alpha each time. Where all the copies overlap the mask is full, and across the edge it drops in quarters, which antialiasing smooths further. `cairo_mask` then paints the current gradient through it, so the gradient stops keep their values. The passes must use the additive operator, since ordinary compositing of four quarter-alpha layers would reach only about 0.68.

The obvious alternative is `Canvas::blur`, but it works on the whole surface, so each shape would need its own canvas and the gradient would be smeared along with the edge. The fades I want are around one pixel wide, and I would have to check how the three box passes treat such a small radius. A blur would also dim the middle of a narrow ray, whereas nested copies leave the axis at full coverage.

Take a long ray, 3.2 wide, at its base. Its half width is 1.6, so today a point 1.5 from the axis gets full coverage and a point 2.0 away gets none. With a fade of 1.2 the four half widths are 1.0, 1.4, 1.8 and 2.2. The point at 1.5 then gets 0.5, the point at 2.0 gets 0.25, and anything within 1.0 keeps full coverage. The side control points scale with the half width, so the taper keeps its form, and every copy still meets at the same tip.

For the star I add the same offset to both radii. At these proportions that moves the straight edges by almost exactly the offset. The outer radius 9 becomes 8.4, 8.8, 9.2 and 9.6, and the inner radius 4 becomes 3.4, 3.8, 4.2 and 4.6. Towards an inner corner, a point 3.9 from the centre goes from full coverage to 0.5, and one at 4.5 goes from none to 0.25. The topmost point reaches y = 3.0, well inside the 24-pixel canvas.

The fade width has to stay below the shape's own width, or the smallest copy would turn inside out. The short diagonals are only 2.2 wide, so I give them 0.8, which leaves a smallest half width of 0.7. That is why the width is an argument of the ray and not one shared constant. Drawing the mask in a Cairo group also restores the operator and source afterwards, so the gradient set beforehand is still current and later drawing composites normally.

A test should check that both files are still 24 by 24, and that alpha across a long ray, away from the centre, falls through intermediate values instead of dropping within a single pixel. It should also check that alpha on the ray's axis stays where it is now, within rounding. If any existing check compares these two pictures byte for byte, its reference would need regenerating, since their edge pixels change on purpose.

@@ -2,6 +2,7 @@
 // and adds them to the screen, growing them to three times their size as they fade, so they
 // are white light on transparency: a bright core and soft falloff, no hard edges.
 #include <cmath>
+#include <functional>
 
 #include "core/Registry.h"
 
@@ -20,18 +21,39 @@
   cairo_fill(c.cr());
 }
 
-// A tapered ray from the centre, widest at the middle.
-void ray(Canvas& c, double cx, double cy, double angleDeg, double length, double width) {
+// Paints the current source through a shape whose edge fades over `feather` pixels, half of
+// them inside the outline and half outside. `path` traces the shape grown by its argument
+// (negative: shrunk), so `feather` must stay below the width of the shape.
+void fillFeathered(cairo_t* cr, double feather, const std::function<void(double)>& path) {
+  constexpr int kSteps = 4;
+  // The nested copies add up to full coverage where they all overlap.
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  cairo_set_source_rgba(cr, 1, 1, 1, 1.0 / kSteps);
+  for (int i = 0; i < kSteps; ++i) {
+    path(feather * (i / (kSteps - 1.0) - 0.5));
+    cairo_fill(cr);
+  }
+  cairo_pattern_t* mask = cairo_pop_group(cr);
+  cairo_mask(cr, mask);
+  cairo_pattern_destroy(mask);
+}
+
+// A tapered ray from the centre, widest at the middle, its sides fading over `feather` pixels.
+void ray(Canvas& c, double cx, double cy, double angleDeg, double length, double width,
+         double feather) {
   cairo_t* cr = c.cr();
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angleDeg * M_PI / 180);
-  cairo_move_to(cr, 0, -width / 2);
-  cairo_curve_to(cr, length * 0.3, -width / 2, length * 0.7, -width * 0.15, length, 0);
-  cairo_curve_to(cr, length * 0.7, width * 0.15, length * 0.3, width / 2, 0, width / 2);
-  cairo_close_path(cr);
   c.linearGradient(0, 0, length, 0, {{0, Rgba::hex(0xFFFFFF, 1)}, {1, Rgba::hex(0xFFFFFF, 0.1)}});
-  cairo_fill(cr);
+  fillFeathered(cr, feather, [&](double grow) {
+    const double half = width / 2 + grow;
+    cairo_move_to(cr, 0, -half);
+    cairo_curve_to(cr, length * 0.3, -half, length * 0.7, -half * 0.3, length, 0);
+    cairo_curve_to(cr, length * 0.7, half * 0.3, length * 0.3, half, 0, half);
+    cairo_close_path(cr);
+  });
   cairo_restore(cr);
 }
 
@@ -39,8 +61,8 @@
 void makeStar(assetgen::Output& out) {
   Canvas c(24, 24);
   softDot(c, 12, 12, 11, 0.55);
-  for (int i = 0; i < 4; ++i) ray(c, 12, 12, i * 90, 11.5, 3.2);
-  for (int i = 0; i < 4; ++i) ray(c, 12, 12, 45 + i * 90, 6, 2.2);
+  for (int i = 0; i < 4; ++i) ray(c, 12, 12, i * 90, 11.5, 3.2, 1.2);
+  for (int i = 0; i < 4; ++i) ray(c, 12, 12, 45 + i * 90, 6, 2.2, 0.8);
   softDot(c, 12, 12, 4, 1.0);
   out.savePng("gfx/particles/star.png", c);
 }
@@ -52,11 +74,12 @@
   softDot(c, 12, 12, 12, 0.45);
   c.glow([](cairo_t* cr) { Canvas::star(cr, 12, 12.6, 9, 4, 5); }, 2, 2.5,
          Rgba::hex(0xFFFFFF, 0.7));
-  Canvas::star(c.cr(), 12, 12.6, 9, 4, 5);
   c.radialGradient(
       10, 10, 0, 12, 12.6, 10,
       {{0, Rgba::hex(0xFFFFFF)}, {0.7, Rgba::hex(0xFFFFFF, 0.95)}, {1, Rgba::hex(0xFFFFFF, 0.8)}});
-  cairo_fill(c.cr());
+  fillFeathered(c.cr(), 1.2, [&c](double grow) {
+    Canvas::star(c.cr(), 12, 12.6, 9 + grow, 4 + grow, 5);
+  });
   out.savePng("gfx/particles/star2.png", c);
 }
 ASSETGEN_REGISTER("spark star2", makeStar2);
